The clock can give wrong times when several threads use it. If two threads take the first reading together, each may record a start, so the clock jumps back after one of them already has a time. While the counter is being replaced, another thread can subtract the old counter's start from the new counter's reading, and a deadline sleep can mix the two as well. First readings should agree on one start, and every time or deadline should use a counter together with its own start. Single-threaded results must stay as they are.

A time here is the installed counter's reading minus a recorded start. The counter sits in `g_clock`, the start in `g_clockStart`, and `g_clockStarted` says whether a start exists. Each is atomic, so no single load is torn. The trouble is that the three only mean something together, and nothing in the present code makes a thread see them together.

The first fault is in the lazy start. `Timing_Time` and `Timing_StartCounter` both test `g_clockStarted` and call `Timing_Init` when it is false, but the test and the call are separate steps. Two threads can both see false, and the slower one then overwrites a start that the faster one has already used. Say thread A records 1000 and reads the counter at 1008, which gives 8. Thread B, which had already passed the test, now records 1010. When A reads again at 1012 it gets 2, so a monotonic clock has gone backwards.

The second fault is in replacement. `Timing_SetClock` stores the new counter first and only then calls `Timing_Init` to record its start. A reader between those two steps gets exactly the meaningless subtraction that the comment there warns about. With an old start of 5000000 and a new counter that returns 1000, `Timing_Time` gives -4999000. Stronger memory orders would not help, because the state in between is really published.

`Timing_SleepUntil` has the same weakness in another form. It asks whether the system clock is installed and fetches the start later. If the counter is replaced in between, a deadline of 16667 is added to the new counter's start of 1000, giving 17667. Compared with a system reading of 5001000 that point has long passed, so the thread returns at once instead of sleeping. Here the answer to the question and the start have to come from the same observation.

The simplest remedy would be a mutex around every access. I prefer not to do that, because reading the time is the common operation and probably happens on threads that pace frames, while starting or replacing the clock is rare. The collector thread and the graphics code both depend on this clock, so I would rather not make them contend for a lock on each reading. Publishing a pointer to a heap-allocated pair would also work, but then somebody has to decide when an old pair may be freed.

So I keep the two atomics and add a version counter, with a mutex that only writers take. `StartClock` reads the counter, makes the version odd, stores the counter and its start, and makes the version even again. `ReadClock` loads the version, loads the pair, and accepts it only if the version is even and has not changed. The release fence after the odd store and the acquire fence before the second check matter: if a reader picks up any value from a write in progress, its second check must also see a changed version.

The version can replace `g_clockStarted` as well, since 0 means that no start has ever been recorded. A reader that finds 0 takes the mutex and checks again before starting the clock, so only one of several first readers records a start. In the first example B finds the version already nonzero under the mutex, the start stays 1000, and A's reading at 1012 gives 12. In the replacement example a reader gets either the old counter with 5000000 or the new one with 1000, and the latter gives 0 while the counter still returns 1000.

An explicit `Timing_Init` must keep recording a new start every time, because that is its contract and startup code calls it. It therefore takes the mutex and calls `StartClock` without checking the version. Holding the mutex also keeps it from taking the old counter's reading and storing it over the start of a counter installed in the meantime.

`StartClock` calls the counter before it touches the version, so the odd period covers only a few stores and a slow counter does not keep readers of a started clock waiting. A writer can still be descheduled in that period, so a reader that meets an odd version yields rather than spinning hard. The counter does run while the mutex is held, which means a replacement counter must not itself start or replace the clock. Counters are plain functions that return a number, so I accept that restriction.

A reader may still fetch a pair just before a replacement and finish its subtraction just after. That result belongs to the old clock and is consistent in itself, and times from before a replacement are already documented as not comparable with later ones. On one thread the values stay the same: installing a counter calls it once, and an ordinary reading of a started clock calls it once, so a test counter that advances on each call gives the same sequence. `Timing_SleepUntil` uses its one pair in both branches, and the plain sleep on a replaced clock still lasts the deadline minus the current time.

The existing expectation that `Timing_StartCounter` returns 1000 should hold unchanged. For the replacement fault, a useful test has one thread alternate between two counters with distant constant values while others call `Timing_Time`; with constant counters every result must be 0. The first-start race is harder to pin down, because the clock starts only once per process, so that test would need a fresh process in which several threads call `Timing_StartCounter` together and all get the same value.

@@ -1,5 +1,6 @@
 /*
- * Time here is the installed counter's reading minus a recorded start, and both live in atomics.
+ * Time here is the installed counter's reading minus a recorded start. The two are written together
+ * under a mutex and read as one pair, so no reading is measured from another counter's start.
  * The first reading records the start by itself. Replacing the counter records it again, so times
  * taken before a replacement do not compare with later ones.
  */
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -21,16 +24,58 @@
 
 std::atomic<TimingClock> g_clock{&SystemMicroseconds};
 std::atomic<int64_t> g_clockStart{0};
-std::atomic<bool> g_clockStarted{false};
+// Counts the writes of the pair above: 0 until the first start, odd while a write is under way.
+std::atomic<uint64_t> g_clockVersion{0};
+// Held while the pair is written.
+std::mutex g_clockMutex;
 std::atomic<TimingSleep> g_sleep{nullptr};
+
+struct ClockState {
+    TimingClock clock;
+    int64_t start;
+};
+
+// Installs the counter with its current value as the start. The caller holds g_clockMutex.
+void StartClock(TimingClock clock) {
+    const int64_t start = clock();
+    const uint64_t version = g_clockVersion.load(std::memory_order_relaxed);
+    g_clockVersion.store(version + 1, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+    g_clock.store(clock, std::memory_order_relaxed);
+    g_clockStart.store(start, std::memory_order_relaxed);
+    g_clockVersion.store(version + 2, std::memory_order_release);
+}
+
+// The installed counter and its own start; starts the clock if nothing has yet.
+ClockState ReadClock() {
+    for (;;) {
+        const uint64_t version = g_clockVersion.load(std::memory_order_acquire);
+        if (version == 0) {
+            std::lock_guard<std::mutex> lock(g_clockMutex);
+            // Another thread may have started it while this one waited for the mutex.
+            if (g_clockVersion.load(std::memory_order_relaxed) == 0)
+                StartClock(g_clock.load(std::memory_order_relaxed));
+            continue;
+        }
+        if (version % 2 != 0) {
+            std::this_thread::yield();
+            continue;
+        }
+        const ClockState state{g_clock.load(std::memory_order_relaxed),
+                               g_clockStart.load(std::memory_order_relaxed)};
+        // An unchanged version means that no write came between the two loads.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (g_clockVersion.load(std::memory_order_relaxed) == version) return state;
+    }
+}
 
 } // namespace
 
 void Timing_SetClock(TimingClock clock) {
-    g_clock.store(clock != nullptr ? clock : &SystemMicroseconds, std::memory_order_release);
+    std::lock_guard<std::mutex> lock(g_clockMutex);
     // The old start came from another counter, so subtracting it from the new one's readings would
-    // give a meaningless time.
-    Timing_Init();
+    // give a meaningless time. The new counter therefore appears together with its own start.
+    StartClock(clock != nullptr ? clock : &SystemMicroseconds);
 }
 
 bool Timing_UsesSystemClock() {
@@ -38,18 +83,17 @@
 }
 
 void Timing_Init() {
-    g_clockStart.store(g_clock.load(std::memory_order_acquire)(), std::memory_order_release);
-    g_clockStarted.store(true, std::memory_order_release);
+    std::lock_guard<std::mutex> lock(g_clockMutex);
+    StartClock(g_clock.load(std::memory_order_relaxed));
 }
 
 int64_t Timing_Time() {
-    if (!g_clockStarted.load(std::memory_order_acquire)) Timing_Init();
-    return g_clock.load(std::memory_order_acquire)() - g_clockStart.load(std::memory_order_acquire);
+    const ClockState state = ReadClock();
+    return state.clock() - state.start;
 }
 
 int64_t Timing_StartCounter() {
-    if (!g_clockStarted.load(std::memory_order_acquire)) Timing_Init();
-    return g_clockStart.load(std::memory_order_acquire);
+    return ReadClock().start;
 }
 
 void Timing_SleepFor(int64_t micros) {
@@ -63,8 +107,10 @@
 }
 
 void Timing_SleepUntil(int64_t deadline) {
-    if (!Timing_UsesSystemClock()) {
-        Timing_SleepFor(deadline - Timing_Time());
+    // One pair serves the whole call, so a replacement meanwhile cannot mix two counters.
+    const ClockState state = ReadClock();
+    if (state.clock != &SystemMicroseconds) {
+        Timing_SleepFor(deadline - (state.clock() - state.start));
         return;
     }
     // The thread's timer slack is how late the kernel may wake it; the
@@ -77,7 +123,7 @@
     }
     // Deadlines count from the start, the kernel from its own zero: start 5000000 plus deadline
     // 16667 gives 5016667, requested as 5 s and 16667000 ns.
-    const int64_t at = deadline + Timing_StartCounter();
+    const int64_t at = deadline + state.start;
     if (at <= SystemMicroseconds()) return;
     const timespec request{static_cast<time_t>(at / 1000000), static_cast<long>((at % 1000000) * 1000)};
     // The request names a point in time, so it is repeated unchanged; clock_nanosleep returns the
